A failed write or checked open should leave its true cause in errno. Today a write that makes no progress leaves an older value, and a failed status call on the opened file is reported as a changed file. Callers need the real reason.

Callers learn why an operation failed from errno, and two failure paths get it wrong. In `write_all()`, the check `written <= 0` treats an error and a zero result alike. A negative result comes with an errno from the system call, but a zero does not, so the caller reads whatever an earlier call left behind. In `open_regular_at()`, one condition joins a failed `fstat()` with a failed `same_file()` comparison, and both end in ESTALE. That is right for a file that was swapped, but it hides the error of `fstat()` itself.

The second case matters beyond the wording of a message. `names_no_record()` counts ESTALE as "nothing usable under this name", and the listing program turns its answer into `shown::not_live` or `shown::unreadable`. If `fstat()` fails with EIO, the present code yields ESTALE, so that file probably counts as not live. With the error kept, the caller gets EIO, and the file counts as unreadable. This difference is intended. A real mismatch between `checked` and `status` still gives ESTALE.

I keep the reporting in errno rather than printing anything here, because callers already decide what to show. For a zero write I choose EIO: the call states no cause of its own, and EIO says plainly that the output failed. Suppose 6 of 10 bytes are written and the next write returns 0 while errno still holds ENOENT. The caller gets false with ENOENT today, and will get false with EIO. A negative result must keep its own errno, EPIPE for instance, so only the zero case assigns one.

In `open_regular_at()` the reason has to be saved before `file.close()`, since closing may change errno, and restored afterwards. The returned descriptor is closed on both failures, as it is now. A test should pin down EIO after a zero write, an untouched errno after a negative one, the error of a failing `fstat()`, and ESTALE for a swapped file. Forcing the zero write and the `fstat()` failure probably needs interposed system calls.

@@ -82,8 +82,12 @@
 		const ssize_t written = write_once(fd, next, length);
 		// Zero also ends the loop, which might otherwise spin without progress. After a short
 		// write of 6 bytes out of 10, `next` moves on by 6 and 4 remain.
-		if (written <= 0)
+		if (written <= 0) {
+			// write() sets no errno for a zero, so an older value would be left.
+			if (written == 0)
+				errno = EIO;
 			return false;
+		}
 		next += written;
 		length -= static_cast<std::size_t>(written);
 	}
@@ -133,11 +137,17 @@
 	if (!file.is_open())
 		return file;
 	// 3. Confirm that what was opened is the file that was checked.
-	if (::fstat(file.get(), &status) != 0 || !same_file(checked, status)) {
+	// A failed fstat() does not show that the file changed, so its own error is kept.
+	int failure = 0;
+	if (::fstat(file.get(), &status) != 0)
+		failure = errno;
+	else if (!same_file(checked, status))
+		failure = ESTALE;
+	if (failure != 0) {
 		// Closing comes first because it may itself change errno, which must reach the caller as
-		// ESTALE.
+		// the reason found above.
 		file.close();
-		errno = ESTALE;
+		errno = failure;
 	}
 	return file;
 }
